When VokaSetScreenSize gives the headless screen a new size, open windows hear nothing. A top-level window that laid itself out for the old size keeps that layout until it happens to ask for the metrics again.

Please have a real change of size reach each open top-level window as WM_DISPLAYCHANGE, with the colour depth in wParam and the new width and height in lParam. The new size must already be in force when a handler runs. A refused size, or the size already set, should stay silent, and a handler that sets another size must not leave later windows with outdated news.

VokaSetScreenSize checks the bounds, writes width and height into the shared Screen and returns. Its comment says outright that windows are not told about a change. The metrics that depend on the Screen are right on the next call, but a window has no reason to make that call. Code that reads SM_CXSCREEN and SM_CYSCREEN once, as one of the dialogs does to build a fallback owner rectangle, works from whatever size was in force at that moment.

The platform already has a message for this. WM_DISPLAYCHANGE is defined in the windows header, with the conventional meaning of bits per pixel in wParam, width in the low word of lParam and height in the high word. The sender belongs in VokaSetScreenSize, because that is where the new size is accepted. I send synchronously with SendMessageA instead of posting, so that every handler has run by the time the function returns. That suits a headless layer, where a test wants to set a size and check the result without pumping the queue. It also matches the way SetSysColors notifies windows of new colours.

Take the default 1280 by 1024 screen and a call with 800 and 600. Today both fields change and no window procedure runs. With the new lines the fields change first, and then each top-level window receives WM_DISPLAYCHANGE with wParam 32 and lParam 0x02580320, which is 600 in the high word and 800 in the low word. A handler that asks for the screen metrics gets 800 and 600. Both dimensions fit in their 16-bit halves, because kMaxSurfaceExtent caps them at 4096.

Two kinds of call must stay silent. A call with 32 and 600 still fails the lower bound of 64, so it returns before anything is stored, as it does now. A call with 1280 and 1024 on the default screen passes the bounds but changes nothing. At present it rewrites the same values, and with the new lines it returns early. That early return also ends a possible recursion: a handler that answers the message by setting the size it was just told about gets no second round.

The harder case is a handler that sets a different size. Suppose the first window answers 800 by 600 by asking for 1024 by 768. The inner call stores the new size and tells all the top-level windows about it before it returns to the outer loop. If the outer loop simply continued, the second window would hear 1024 by 768 and then 800 by 600, and it would end up laid out for a size that is no longer in force. So before each send the loop compares the Screen with the size it is announcing, and stops once they differ. The comparison is needed in two places, so I put it on Screen as a small HasSize method.

A handler may also destroy other windows. WinTopLevels returns a vector by value, so the loop itself stays sound, but a handle in it can be dead by the time its turn comes. WinGet returns null for such a handle, and the loop skips it. Windows created during the loop are not in the list. They start when the new size is already stored, so they have nothing to catch up on.

I neither invalidate nor resize any window. A new screen size does not alter the windows' own rectangles, and what to do about it is for each handler to decide. The depth is a named constant of 32, which is probably what the cairo surfaces use; it should be checked against the depth that the device context calls report. It also remains to be checked that WinTopLevels is safe when the size is set very early, before any window exists.

A test should record messages in two top-level windows and pin down the wParam and lParam for 800 by 600, along with the metrics read inside the handler. It should also cover silence for a refused and for a repeated size, and the nested case, where the last size each window hears must be the one in force. It should restore the default size at the end, since the Screen is shared by the whole process.

@@ -1,5 +1,7 @@
 // System metrics and colours of the headless screen: fixed values in the
 // classic look at 96 dpi, so that layouts are the same on every machine.
+// Only the screen size and the colours can be set, and the top-level windows
+// are told when either is.
 #include "window_internal.h"
 
 namespace voka {
@@ -7,16 +9,36 @@
 
 // Answers questions about screen size, window metrics, system colours and double-click time
 // without asking a real display. Most metrics are constants, while a few are worked out from the
-// one shared Screen, so a new screen size shows in the next call. Colours live in a table that
-// SetSysColors changes before it tells the top-level windows to repaint.
+// one shared Screen, so a new screen size shows in the next call; VokaSetScreenSize also sends
+// WM_DISPLAYCHANGE for it. Colours live in a table that SetSysColors changes before it tells the
+// top-level windows to repaint.
 struct Screen {
   int width = 1280;
   int height = 1024;
+
+  bool HasSize(int w, int h) const { return width == w && height == h; }
 };
+
+// The colour depth that WM_DISPLAYCHANGE reports; it is the same for every screen size.
+constexpr WPARAM kScreenBitsPerPixel = 32;
 
 Screen& TheScreen() {
   static Screen s;
   return s;
+}
+
+// Tells the top-level windows, topmost first, that the screen now has this size. The size must be
+// stored already, so that a handler that asks for the metrics gets the new ones.
+void AnnounceScreenSize(int width, int height) {
+  const Screen& s = TheScreen();
+  for (HWND h : WinTopLevels()) {
+    // A handler may have set yet another size. That call has told the windows itself, so going on
+    // here would leave the rest of them with the older size as their last news.
+    if (!s.HasSize(width, height)) return;
+    // A handler may also have destroyed windows that are still in the list.
+    if (WinGet(h) == nullptr) continue;
+    SendMessageA(h, WM_DISPLAYCHANGE, kScreenBitsPerPixel, MAKELPARAM(width, height));
+  }
 }
 
 // Indexed directly by the COLOR_ constants, so the order of the entries must match their values;
@@ -55,11 +77,15 @@
 using namespace voka;
 
 void VokaSetScreenSize(int width, int height) {
-  // A size out of bounds is ignored as a whole, and the old width and height stay. Windows are not
-  // told about a change.
+  // A size out of bounds is ignored as a whole, and the old width and height stay.
   if (width < 64 || height < 64 || width > kMaxSurfaceExtent || height > kMaxSurfaceExtent) return;
-  TheScreen().width = width;
-  TheScreen().height = height;
+  Screen& s = TheScreen();
+  // The size already in force is no news. This also ends the recursion when a handler of
+  // WM_DISPLAYCHANGE sets the size it was just told.
+  if (s.HasSize(width, height)) return;
+  s.width = width;
+  s.height = height;
+  AnnounceScreenSize(width, height);
 }
 
 int GetSystemMetrics(int nIndex) {
